The settings screen tests flip all the plain sliders together, so they cannot tell which slider wrote which preference. Two sliders that start alike and write each other's preference would pass, although the comment above the test promises that a wrong preference shows up. Please make the tests check that each of these sliders, switched on or off alone, changes its own preference and no other. They should also check that a stored setting shows on its own slider only, and that answering yes to Vegas changes no plain setting the player left alone.

The apply, back and close test loops over `AppliedSettings`, records every getter in `before`, taps every slider, leaves the screen, and then expects each getter to equal its old value combined with `leaving.Writes`. That proves every setting is written on apply and on back, and discarded on close. Because all the sliders move in the same round, it says much less about which slider ends up in which preference.

The comment above that test claims more. It says that a setting written to the wrong preference shows up by name whatever its default is. That holds only when the two confused settings start with different values. When they start alike, flipping both gives both the same new value, and the check cannot tell a correct write from a crossed one.

Take the timer and last three rows and suppose both start off and the screen writes each one's slider into the other's preference. `before` holds false for both. After the taps and apply, the timer preference gets the last three slider, which is on, and the last three preference gets the timer slider, which is also on. Both getters return true, and the expected value is `false != true`, which is true. The test passes with the wiring wrong.

The natural answer is to flip one slider per round and compare all the settings afterwards, not just the flipped one. With the same crossed pair, switching only the timer on leaves the last three slider off. The expected result is timer true and last three false, while the crossed screen stores timer false and last three true. The comparison fails.

One direction alone is not enough. Suppose timer and sound are crossed and sound is on, which the comment on the test of the stored settings gives as its default. Switching the timer on then puts true into both preferences, which is exactly what is expected, so that round passes. Switching the timer off from a stored true puts false into sound and true into timer, and that round fails. So each setting needs a round that ends on and a round that ends off.

To start a round from a chosen value, the table needs a way to write a preference as well as read it. `Preferences` declares a `void` setter taking a `bool` for each of the eight settings, so a third member pointer, `Store`, fits next to `Stored`. Writing the setter calls out by hand in the test would repeat the table and could drift from it, so I keep the pairing in the row where the slider and the getter already are.

For the comparison I want a failure that names the setting. A `std::vector<bool>` compares well but prints only a row of truth values, and the reader would have to count positions. A `std::map<std::string, bool>` keyed by the row's `Name` compares just as easily and prints the names together with the values. The names in the table are all different, so no row overwrites another.

Two small functions build that map: `StoredSettings` from the getters and `ShownSettings` from the sliders, where a value of 1 counts as on. The existing test can use `StoredSettings` for its starting values too. That removes the iterator which had to advance in step with the table, along with the comment that explained why this is safe. The condition itself stays the same, because `before.at(setting.Name)` is the same starting value that the iterator pointed to.

In the new write test I also compare the sliders after the tap and before apply. At that point the tapped slider should show its new value and the others what they showed before. If a tap moved a neighbouring slider as well, the failure would then point at the tap and not at the writing. After apply, the stored map must equal the same expected map.

The opposite way, from preference to slider, deserves the same treatment. The existing test there stores undo, draw three and both Vegas settings and leaves sound at its default, as its comment says, so it concentrates on a few settings. I add a test that moves one preference of the table away from its default, opens the screen, and expects all eight sliders to agree with the preferences. Two crossed sliders with equal defaults disagree in the round that flips one of them. Two with different defaults disagree in any round that flips a third setting.

The test that answers yes to Vegas has a related gap. It flips the timer first and then checks `EnableTimer`, with the message that every setting is applied. It does not look at the plain settings which the player left alone. Taking the map before the taps, setting only the timer to true in it, and comparing after the answer closes that gap. The existing timer and Vegas checks stay where they are.

Vegas and cumulative scoring stay out of the table. As the comment on `AppliedSettings` says, flipping them can raise a popup that gets in the way of the next tap, and a loop that only taps and applies has no answer for it. Their own tests keep covering them, and the tests that walk the table stay free of popup handling.

Each round calls `Engine::PlayerPrefs::DeleteAll` first, as the existing loop does, so a value written for one setting cannot leak into the next. The write test runs two rounds for each of eight settings, so it opens the screen sixteen times, which costs some run time. I accept that, because sharing one screen between settings would bring back the mixing that hides crossed writes. Applying draw three or last three probably rebuilds the running game, which the existing loop already triggers, so I expect no new trouble there.

Finally, the comments have to match the checks. The one on `Setting` should describe all three member pointers and how they are applied. The one above the apply, back and close test should promise only what that test can show, namely that a setting which is not written is found by name. It should also send the reader to the test that flips the sliders one at a time for the question of which preference each slider writes.

@@ -10,6 +10,7 @@
 #include "SettingsScreens.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
 using SliderField = Engine::ObjectHandle<Slider> SettingsScreen::*;
 using Getter = bool (Preferences::*)() const;
+using Setter = void (Preferences::*)(bool);
 
 // Adds recorded analytics to the screen helpers, because the start of a new game is checked
 // through the events it sends.
@@ -52,30 +54,56 @@
     RecordingAnalytics analytics;
 };
 
-// Ties a slider on the screen to the getter of the preference it writes. Both are member pointers,
-// applied as screen.*Field and (preferences.*Stored)(), so one loop can handle every row.
+// Ties a slider on the screen to the getter and the setter of the preference it writes. All three
+// are member pointers, applied as screen.*Field, (preferences.*Stored)() and
+// (preferences.*Store)(value), so one loop can handle every row.
 struct Setting {
     const char* Name;
     SliderField Field;
     Getter Stored;
+    Setter Store;
 };
 
 // Settings that can be flipped without a question. Vegas and cumulative scoring are left out
 // because flipping them can raise a popup, which would be in the way of the next tap; they have
 // tests of their own.
 const Setting AppliedSettings[] = {
-    {"undo", &SettingsScreen::undoToggle, &Preferences::AllowUndo},
-    {"timer", &SettingsScreen::timerToggle, &Preferences::EnableTimer},
-    {"left hand", &SettingsScreen::leftHandModeToggle, &Preferences::LeftHandMode},
-    {"sound", &SettingsScreen::soundToggle, &Preferences::SoundEnabled},
-    {"win animation", &SettingsScreen::winAnimationToggle, &Preferences::ShowWinAnimation},
-    {"classic", &SettingsScreen::classicMode, &Preferences::ClassicMode},
-    {"draw three", &SettingsScreen::dealThreeToggle, &Preferences::DealThreeCards},
-    {"last three", &SettingsScreen::lastThreeCardsToggle, &Preferences::LastThreeCards},
+    {"undo", &SettingsScreen::undoToggle, &Preferences::AllowUndo, &Preferences::SetAllowUndo},
+    {"timer", &SettingsScreen::timerToggle, &Preferences::EnableTimer, &Preferences::SetEnableTimer},
+    {"left hand", &SettingsScreen::leftHandModeToggle, &Preferences::LeftHandMode, &Preferences::SetLeftHandMode},
+    {"sound", &SettingsScreen::soundToggle, &Preferences::SoundEnabled, &Preferences::SetSoundEnabled},
+    {"win animation", &SettingsScreen::winAnimationToggle, &Preferences::ShowWinAnimation,
+     &Preferences::SetShowWinAnimation},
+    {"classic", &SettingsScreen::classicMode, &Preferences::ClassicMode, &Preferences::SetClassicMode},
+    {"draw three", &SettingsScreen::dealThreeToggle, &Preferences::DealThreeCards, &Preferences::SetDealThreeCards},
+    {"last three", &SettingsScreen::lastThreeCardsToggle, &Preferences::LastThreeCards,
+     &Preferences::SetLastThreeCards},
 };
 
-// Every slider is flipped in each round, so a setting that is not written, or is written to the
-// wrong preference, shows up by name whatever its default is.
+// Whether each of the settings above is on, by its name in the table. Comparing whole maps also
+// finds a change of a setting that should have stayed, and a failure prints the names.
+using States = std::map<std::string, bool>;
+
+// What the preferences hold.
+States StoredSettings() {
+    const Preferences& preferences = Preferences::Instance();
+    States states;
+    for (const Setting& setting : AppliedSettings)
+        states[setting.Name] = (preferences.*setting.Stored)();
+    return states;
+}
+
+// What the sliders show, flips that are still pending included.
+States ShownSettings(const SettingsScreen& screen) {
+    States states;
+    for (const Setting& setting : AppliedSettings)
+        states[setting.Name] = (screen.*setting.Field)->Value() == 1;
+    return states;
+}
+
+// Every slider is flipped in each round, so a setting that is not written shows up by name whatever
+// its default is. Two sliders that write each other's preference can pass here when both start
+// alike; the test after this one flips them one at a time.
 TEST_P(SettingsScreenTest, ApplyAndTheBackKeyWriteTheFlippedSlidersAndCloseDiscardsThem) {
     struct Leaving {
         const char* Name;
@@ -86,10 +114,7 @@
         // Each round starts from the defaults, not from what the round before it wrote.
         Engine::PlayerPrefs::DeleteAll();
         Preferences& preferences = Preferences::Instance();
-        std::vector<bool> before;
-        // Recorded in the order of AppliedSettings; the check at the end walks both in step.
-        for (const Setting& setting : AppliedSettings)
-            before.push_back((preferences.*setting.Stored)());
+        const States before = StoredSettings();
         SettingsScreen& screen = Open();
         for (const Setting& setting : AppliedSettings)
             TapOn(*(screen.*setting.Field));
@@ -103,11 +128,32 @@
             TapOn(*screen.closeButton);
         EXPECT_FALSE(OnStack<SettingsScreen>()) << "the screen closes";
         // The != acts as an exclusive or: after apply a setting that was on must be off (true !=
-        // true is false), and after close it must be as before (true != false is true). The
-        // iterator moves once per setting, since EXPECT_EQ evaluates its arguments once.
-        auto wasOn = before.begin();
+        // true is false), and after close it must be as before (true != false is true).
         for (const Setting& setting : AppliedSettings)
-            EXPECT_EQ((preferences.*setting.Stored)(), *wasOn++ != leaving.Writes) << setting.Name;
+            EXPECT_EQ((preferences.*setting.Stored)(), before.at(setting.Name) != leaving.Writes) << setting.Name;
+    }
+}
+
+// One slider per round, and all settings compared after it, so a slider that writes another one's
+// preference is found even when both start alike. Both directions are needed: with two crossed
+// settings, switching one to the value that the other already has stores what is expected.
+TEST_P(SettingsScreenTest, ASliderSwitchedAloneWritesItsOwnPreferenceAndNoOther) {
+    for (const Setting& setting : AppliedSettings) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} switched {}", setting.Name, on ? "on" : "off"));
+            Engine::PlayerPrefs::DeleteAll();
+            // Stored the other way round before opening, so that the one tap leads to the wanted
+            // value whatever the default is.
+            (Preferences::Instance().*setting.Store)(!on);
+            States expected = StoredSettings();
+            expected.at(setting.Name) = on;
+            SettingsScreen& screen = Open();
+            TapOn(*(screen.*setting.Field));
+            // Checked before apply, to tell a tap that moves a second slider from a wrong write.
+            EXPECT_EQ(ShownSettings(screen), expected) << "the tap flips one slider";
+            TapOn(*screen.applyButton);
+            EXPECT_EQ(StoredSettings(), expected) << "apply changes one preference";
+        }
     }
 }
 
@@ -130,6 +176,22 @@
     // With both Vegas settings stored as on, filling in the sliders must not count as the player
     // switching them.
     EXPECT_FALSE(Top<Velmora::UI::SimplePopup>()) << "opening asks nothing";
+}
+
+// The same way for every setting of the table, with one preference moved off its default per round.
+// Two sliders that show each other's preference disagree with the store in the round of either one
+// when their defaults are equal, and in the rounds of the other settings when they are not.
+TEST_P(SettingsScreenTest, APreferenceStoredAloneShowsOnItsOwnSliderAndNoOther) {
+    Preferences& preferences = Preferences::Instance();
+    for (const Setting& setting : AppliedSettings) {
+        SCOPED_TRACE(setting.Name);
+        Engine::PlayerPrefs::DeleteAll();
+        const bool byDefault = (preferences.*setting.Stored)();
+        (preferences.*setting.Store)(!byDefault);
+        SettingsScreen& screen = Open();
+        EXPECT_EQ(ShownSettings(screen), StoredSettings());
+        TapOn(*screen.closeButton);
+    }
 }
 
 // Each flag is a static bool that takes away the choice it has already made. All three rows are
@@ -197,6 +259,9 @@
 
 TEST_P(SettingsScreenTest, AnsweringYesToVegasAppliesClosesAndDealsANewRandomGame) {
     SettingsScreen& screen = Open();
+    // The timer is the only setting of the table that is flipped below.
+    States expected = StoredSettings();
+    expected.at("timer") = true;
     // An unrelated setting is flipped first to show that Yes applies the whole screen and not just
     // Vegas.
     TapOn(*screen.timerToggle);
@@ -207,6 +272,7 @@
     Answer(true);
     EXPECT_TRUE(Preferences::Instance().VegasScoring());
     EXPECT_TRUE(Preferences::Instance().EnableTimer()) << "every setting is applied";
+    EXPECT_EQ(StoredSettings(), expected) << "the settings left alone stay as they were";
     EXPECT_FALSE(OnStack<SettingsScreen>());
     ASSERT_EQ(NewGames(), 1);
     // Looks for the first event with a "source" entry. Not every event has a string payload, hence
